The wayland event source leaves things behind in both directions. TakePendingEvents should turn every event that has already arrived into notifications, but it can stop while more sit in the socket. Replies made while events run, and frames presented just before them, can stay unsent until the program next comes back. When the compositor closes the connection, a failed send ends the program before the compositor's last words, such as a protocol error, are read. Arrived events should all be taken, requests sent promptly, and a closed connection read out before the program ends.

backend.h says that TakePendingEvents turns every event that has already arrived into notifications. The present function calls ReadEvents once with a zero timeout, and one call does not guarantee that. ReadEvents has two ways to return with bytes still in the socket.

The first is its opening test. When wl_display_prepare_read gives a non-zero result, window events are already queued, and ReadEvents returns DispatchRead() without reaching ppoll. Such events can be queued because something else read the socket earlier. DeviceFlush makes a round trip on the buffer queue, and the presenter probably reads the socket in the same way while it waits for a free buffer. The second is that wl_display_read_events performs one read into a buffer of limited size, so a long burst of events can outlast it.

Take a configure event that is already queued and a close request that is still in the socket. Today wl_display_prepare_read returns -1, DispatchRead runs the configure event and returns true, and TakePendingEvents finishes with the close request unread. If TakePendingEvents repeats ReadEvents while it returns true, the first pass runs the configure event. The second pass prepares a read, polls, and runs the close request. The third pass finds nothing, returns false, and ends the loop.

I prefer to put the loop in TakePendingEvents rather than inside ReadEvents. WaitForEvents also uses ReadEvents, and there one batch of events is enough reason to return. If ReadEvents itself looped after dispatching queued events, it would have to replace the caller's timeout with zero to avoid sleeping on work already done. Keeping ReadEvents as a single step avoids that case, and its comment can say plainly that more may be left afterwards.

The opposite direction has a similar gap. Flush is called in only one place, just before the poll. If DispatchRead finds something to run at the start of WaitForEvents, the function returns Events at once, and the frames that PresentWindows has just committed stay in libwayland's buffer. The same happens to whatever the handlers answer after a read. They all wait until the program next asks for events, which may come after a long window procedure.

The natural place to send them is the end of DispatchRead, when it has run at least one event. That covers the early return in WaitForEvents, the dispatch after a read, and the dispatch of queued events. When DispatchRead has run nothing, WaitForEvents goes on to ReadEvents, which still flushes before polling. An extra Flush directly after PresentWindows would send the frames too, but it would miss the handlers' answers. Flush therefore has to be defined above DispatchRead.

Flush also has a fault of its own. It treats every errno except EAGAIN as a reason to call ExitConnectionLost. EPIPE means that the compositor has closed its end, but what it sent before closing can still be read. That matters because a compositor that rejects a request sends a protocol error and then closes. display.h describes a connection ended over a protocol error as one of the failures the program ends on, and ExitConnectionLost can probably word that error only once libwayland has read it.

With wl_display_flush returning -1 and errno set to EPIPE, the present code exits before ppoll, with the error event possibly still unread. I want Flush to return normally in that case. ReadEvents then polls for POLLIN, and a closed socket is ready at once, with POLLHUP set even if no data remains. The test on revents ignores only POLLOUT, so wl_display_read_events runs. It either meets the end of the stream and fails, or it queues the last events. A protocol error among those makes the following dispatch fail, and both failures go through CheckDisplayResult. The program still ends, but after the compositor's last events have been read. Other errors, such as a broken descriptor, still end it in Flush.

The result of Flush needs a clearer meaning, because after EPIPE the requests were not sent, yet waiting for room is pointless. I will have it say whether requests remain that the socket may still take, which is true only for EAGAIN. ReadEvents asks for POLLOUT in exactly that case, as it does today, so a slow compositor is handled as before. DispatchRead can ignore the result, since the leftover goes with a later flush.

The loop must not run forever or sleep. Each repeat requires that events ran or that the socket had something to read, and the timeout is zero throughout. A closed connection cannot keep it going, because reaching the end of the stream makes the read fail and ends the program. A compositor that sent events faster than they can be dispatched could prolong the loop, but ordinary input and configure traffic is far slower than that. An interrupted poll returns false and ends the loop, which is harmless here because poll reports ready data in preference to the interruption.

A test would need a small fake compositor on a socket pair. It should pin that one TakePendingEvents call delivers both a queued event and one still in the socket, and that a burst larger than one read is delivered whole. It should also check that a committed frame reaches the peer when WaitForEvents returns because of queued events, and that a protocol error followed by a close is read before the process ends. The signatures and the WaitResult values stay as they are, so the core needs no change.

@@ -19,6 +19,21 @@
 
 using linuxclock::TimeoutUntil;
 
+// Requests wait in libwayland's buffer until flushed. A compositor slow to read leaves the
+// socket full (EAGAIN): what is left goes with a later flush, and the wait below also wakes
+// when the socket takes more. One that has closed the connection (EPIPE) takes nothing more,
+// but what it sent before is still there to be read, a protocol error it closed over
+// included: the program ends once that has been read, not here. Gives whether requests are
+// left that the socket may yet take.
+bool Flush()
+{
+    if (wl_display_flush(TheConnection().m_pDisplay) >= 0 || errno == EPIPE)
+        return false;
+    if (errno != EAGAIN)
+        ExitConnectionLost();
+    return true;
+}
+
 // Runs what has been read: the windows' events, then the buffers' releases. Gives whether
 // anything ran.
 bool DispatchRead()
@@ -34,31 +49,29 @@
     // redrawn the decorations.
     if (nWindows > 0)
         RepaintWindowEdges();
-    return nWindows > 0 || nBuffers > 0;
+    if (nWindows == 0 && nBuffers == 0)
+        return false;
+    // The answers to what ran, and any frames committed before it, go out now: the program
+    // may be long in coming back to wait.
+    Flush();
+    return true;
 }
 
-// Requests wait in libwayland's buffer until flushed. A compositor slow to read leaves the
-// socket full (EAGAIN): what is left goes with a later flush, and the wait below also wakes
-// when the socket takes more.
-bool Flush()
-{
-    const int nResult = wl_display_flush(TheConnection().m_pDisplay);
-    if (nResult < 0 && errno != EAGAIN)
-        ExitConnectionLost();
-    return nResult >= 0;
-}
-
-// libwayland's protocol for reading: events already queued are dispatched first (a read
-// cannot be prepared while any are), then the socket is polled, read, and dispatched. The
-// timeout is exact to the nanosecond, or null for no limit. Gives whether anything arrived.
+// One step of libwayland's protocol for reading: events already queued are dispatched, and
+// only when there are none (a read cannot be prepared while any are) is the socket polled,
+// read once, and dispatched. So more may be left in the socket after a step that gave true.
+// The timeout is exact to the nanosecond, or null for no limit. Gives whether anything
+// arrived.
 bool ReadEvents(const timespec* pTimeout)
 {
     wl_display* pDisplay = TheConnection().m_pDisplay;
     if (wl_display_prepare_read(pDisplay) != 0)
         return DispatchRead();
-    const bool bFlushed = Flush();
+    const bool bMoreToSend = Flush();
+    // A connection the compositor has closed is ready at once (POLLHUP), and the read below
+    // takes what it sent last, or fails at its end.
     pollfd descriptor = {wl_display_get_fd(pDisplay),
-                         static_cast<short>(POLLIN | (bFlushed ? 0 : POLLOUT)), 0};
+                         static_cast<short>(POLLIN | (bMoreToSend ? POLLOUT : 0)), 0};
     // An interrupted or failed poll just returns early; the caller loops and looks again.
     if (ppoll(&descriptor, 1, pTimeout, nullptr) > 0 && (descriptor.revents & ~POLLOUT) != 0) {
         CheckDisplayResult(wl_display_read_events(pDisplay));
@@ -71,16 +84,20 @@
 
 }  // namespace
 
+// Steps until one finds nothing: events queued by an earlier read keep a step from looking
+// at the socket, and a single read need not empty it.
 void TakePendingEvents()
 {
     if (!IsConnected())
         return;
     const timespec noWait = {0, 0};
-    ReadEvents(&noWait);
+    while (ReadEvents(&noWait)) {
+    }
 }
 
 // Frames are presented here, when the program has finished drawing and waits, never in the
-// middle of a handler.
+// middle of a handler. They are flushed whether the wait sleeps or finds events to run at
+// once: by ReadEvents before it polls, or by DispatchRead after what it ran.
 portable::WaitResult WaitForEvents(long long nsDeadline)
 {
     PresentWindows();
